A width limit set with SetMaxWidth only affects rows that are added after the call. Rows already in the table keep their long cells, so the column prints wider than the limit with no sign that anything went wrong. The reverse is also true: raising a limit later does not bring back text that an earlier, tighter limit cut away. The header promises that long cells of the column are cut, without any condition on call order. Printing should follow the limits in force at that moment, for every row. Tables that set their limits first must print as they do today.

SetMaxWidth only stores a number in m_maxWidths. The one place that acts on this number is the loop in AddRow, which replaces each cell of a limited column with the result of Abbreviate before the row goes into m_rows. Print then measures and writes whatever is in m_rows and never looks at m_maxWidths. The limit therefore takes effect when a row arrives, and a row that arrived before the limit was set is never checked against it.

The declaration of SetMaxWidth says that cells of the column longer than the width are cut and end in "...". It says nothing about having to call it before AddRow, and the call gives no error when it comes too late. A caller who fills the table first and sets limits afterwards gets a column as wide as its longest cell. The callers I know of are not affected: the show command sets limits on columns 6 and 7 before it adds its message rows, and its output has to stay the same.

Take a table with the headers "Name" and "City" and the row "Al", "abcdefgh", followed by SetMaxWidth(1, 6). Today the cell is stored while column 1 has no limit, so Print finds 8 characters, makes the column 8 wide and writes "Al", four spaces and "abcdefgh". With the limit applied at print time, the cell becomes "abc...", the column is 6 wide, and the line reads "Al", four spaces and "abc...". Calling SetMaxWidth before AddRow gives that second result already, so the two orders finally agree.

The smallest remedy would be to let SetMaxWidth run Abbreviate over the rows already in m_rows. That would cover a limit that comes late, but it would still destroy text. If column 1 is limited to 6, "abcdefgh" is stored as "abc...", and a later SetMaxWidth(1, 20) cannot restore the missing letters. The underlying cause is that m_rows holds text already shaped for output. I prefer to store the cells in full and treat the limits purely as a matter of printing, which handles both directions with a single rule.

So AddRow keeps only the resize to the header count and the push into m_rows. The cutting loop moves into a small helper in the anonymous namespace, which takes a row by value and returns it with its limited columns abbreviated. Print builds a local vector of such rows first, then computes the widths from it and writes from it. Both steps must use the same cut cells: PrintRow subtracts the display width of each cell from the column width, and that subtraction is only safe if the widths were measured on the strings being written.

Cutting once into a local vector also avoids calling Abbreviate for the same cell during measuring and again during writing. The price is that the table holds long cells in full until it is destroyed, and that Print makes a temporary copy of all rows. For a command-line listing that is probably negligible. Print stays const and leaves m_rows alone, so a table can be printed, given another limit and printed again, with each output following the limits of its own moment.

Several details stay as they are. The resize in AddRow still has to happen there, because both the helper and Print index by column and need each row to match the headers. SetMaxWidth still raises limits below 4 to 4 and still throws for a column beyond the headers. Headers are still written uncut, so a header longer than the limit continues to set the column width. The comment at the top of the file says that AddRow does the cutting, which would become false, so it has to describe the new division of work.

A test should add a row with a long cell, set the limit afterwards and compare the printed text with that of a table built in the opposite order. A second one should limit a column to 6, add "abcdefgh", raise the limit to 20 and expect the whole word in the output. Printing the same table before and after a change of limit would pin down that Print does not modify the stored rows. The existing table test sets its limit of 6 before adding rows, so it should pass unchanged and guards the usual order.

@@ -1,7 +1,8 @@
 /*
- * Lays out a table as text. AddRow cuts the cells of width-limited columns as they arrive. Print
- * then sizes each column to its widest header or cell and writes every line padded to those
- * widths. Any byte that is not a UTF-8 continuation byte counts as one character.
+ * Lays out a table as text. AddRow stores the cells in full. Print cuts the cells of width-limited
+ * columns, whether the limit was set before or after the row was added, then sizes each column to
+ * its widest header or cell and writes every line padded to those widths. Any byte that is not a
+ * UTF-8 continuation byte counts as one character.
  */
 #include "TextTable.h"
 
@@ -35,6 +36,18 @@
     // The last columns may be empty; trailing blanks would only get in the way of diff and grep.
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
+}
+
+// Returns the row with the cells of width-limited columns cut. The row must not have more cells
+// than there are entries in maxWidths.
+std::vector<std::string> LimitCells(std::vector<std::string> cells, const std::vector<std::size_t>& maxWidths)
+{
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (maxWidths[column] != Unlimited) {
+            cells[column] = Abbreviate(cells[column], maxWidths[column]);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -74,34 +87,38 @@
 void TTextTable::SetMaxWidth(std::size_t column, std::size_t width)
 {
     // Limits below 4 become 4, leaving room for at least one character before "..."; at() throws
-    // for a column beyond the headers.
+    // for a column beyond the headers. Print applies the limit, so it also holds for rows that are
+    // already in the table.
     m_maxWidths.at(column) = std::max<std::size_t>(width, 4);
 }
 
 void TTextTable::AddRow(std::vector<std::string> cells)
 {
     // Resizing to the header count keeps every row as wide as the headers, which Print relies on
-    // when it indexes row[column].
+    // when it indexes row[column]. The cells stay uncut here, because a limit may still change.
     cells.resize(m_headers.size());
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-        if (m_maxWidths[column] != Unlimited) {
-            cells[column] = Abbreviate(cells[column], m_maxWidths[column]);
-        }
-    }
     m_rows.push_back(std::move(cells));
 }
 
 void TTextTable::Print(std::ostream& out) const
 {
+    // The widths must be measured on the same cut cells that PrintRow writes, so the limits are
+    // applied once, to a copy of the rows.
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(m_rows.size());
+    for (const auto& row : m_rows) {
+        rows.push_back(LimitCells(row, m_maxWidths));
+    }
+
     std::vector<std::size_t> widths(m_headers.size());
     for (std::size_t column = 0; column < m_headers.size(); ++column) {
         widths[column] = DisplayWidth(m_headers[column]);
-        for (const auto& row : m_rows) {
+        for (const auto& row : rows) {
             widths[column] = std::max(widths[column], DisplayWidth(row[column]));
         }
     }
     PrintRow(out, m_headers, widths);
-    for (const auto& row : m_rows) {
+    for (const auto& row : rows) {
         PrintRow(out, row, widths);
     }
 }
